The published-density test and the two-pass test of the temperature correction only ever use a hydrometer calibrated at 20 °C, where the calibration water term cancels out. Both should also cover sugar readings from hydrometers calibrated at another temperature, so an error in that term is caught.

The comment above the two-pass check states the equation with ρw(Tc)/ρw(20) and a glass term that depends on ΔT, but the code computes `waterdichtheid(20) / waterdichtheid(20)`, which is always 1, and passes 20 to `sgBij20`. The check therefore says nothing about the calibration temperature, although it looks as if it does. The published-density test has the same limit: its reading is built with `15 - 20` and 998.23, so it only describes a 20 °C hydrometer. If the water ratio were wrong for sugar solutions, neither test would notice.

I let the calibration temperature vary inside both existing loops and keep the 20 °C cases. Writing separate tests would repeat the same equation and the same table values. In the two-pass check I add 25 °C, which moves the water ratio clearly away from 1, to about 0.9988. At a reading of 1.090, leaving that ratio out would shift the SG by roughly 0.0013, far more than the 0.00001 tolerance. With T at 5 and Tc at 25 the glass factor becomes 0.9995, where the present lines use 0.999625 for a Tc of 20.

For the published densities I add 15 °C, the temperature at which the solutions are read. The test only has the table's water density at 20 °C, so I scale 998.23 by `waterdichtheid(Tc) / waterdichtheid(20)`. This keeps the table's own offset out of the comparison. For the 10 % solution the present reading is about 1.04096. The new lines keep that value for Tc 20, apart from rounding, and give about 1.04016 for Tc 15. Both must correct to 1038.13 / 998.23, about 1.03997.

The tolerances stay at 0.0001 and 0.00001. A different Tc changes the reading only slightly, so the remaining error of the two passes should stay within them. The failure messages also need Tc, because density or reading and temperature no longer identify the failing case. The comment that speaks of a 20 °C hydrometer has to change too, while the equation in the two-pass comment now matches what is computed.

@@ -70,16 +70,19 @@
 
 TEST(Temperatuurcorrectie, GepubliceerdeDichthedenTerugGevonden)
 {
-    // The same Toruń table, now as a hydrometer would see it: a 20 °C
-    // hydrometer in the 10 % and 20 % solutions at 15 °C must give the table's
+    // The same Toruń table, now as a hydrometer would see it: one calibrated at
+    // 20 or 15 °C, in the 10 % and 20 % solutions at 15 °C, must give the table's
     // own 20/20 ratio (1038.13 / 998.23 and 1080.94 / 998.23). The table and
     // Laliberté differ by up to 0.06 kg/m³ in the expansion from 15 to 20 °C.
+    // The water at Tc is the table's 998.23, scaled by Tanaka's ratio.
     struct Geval {
         double rho15, rho20;
     };
     for (const Geval& p : { Geval { 1039.25, 1038.13 }, Geval { 1082.33, 1080.94 } }) {
-        const double r = p.rho15 * (1 + g * (15 - 20)) / 998.23;
-        EXPECT_NEAR(sgBij20(r, 15, 20).SG, p.rho20 / 998.23, 0.0001) << p.rho20;
+        for (double Tc : { 20.0, 15.0 }) {
+            const double r = p.rho15 / 998.23 * waterdichtheid(20) / waterdichtheid(Tc) * (1 + g * (15 - Tc));
+            EXPECT_NEAR(sgBij20(r, 15, Tc).SG, p.rho20 / 998.23, 0.0001) << p.rho20 << " Tc " << Tc;
+        }
     }
 }
 
@@ -120,11 +123,13 @@
     // ρs(20, P(SG))/ρs(T, P(SG)) to within 0.01 SG points, also at the corners.
     for (double T : { 0.0, 5.0, 60.0, 80.0 })
         for (double r : { 0.95, 1.0, 1.090, 1.2 }) {
-            const double SG = sgBij20(r, T, 20).SG;
-            const double P = std::max(0.0, SGNaarPlato(SG));
-            const double vast = r * waterdichtheid(20) / waterdichtheid(20) / (1 + g * (T - 20));
-            const double weer = vast * suikeroplossingsdichtheid(20, P) / suikeroplossingsdichtheid(T, P);
-            EXPECT_NEAR(SG, weer, 0.00001) << r << " bij " << T;
+            for (double Tc : { 20.0, 25.0 }) {
+                const double SG = sgBij20(r, T, Tc).SG;
+                const double P = std::max(0.0, SGNaarPlato(SG));
+                const double vast = r * waterdichtheid(Tc) / waterdichtheid(20) / (1 + g * (T - Tc));
+                const double weer = vast * suikeroplossingsdichtheid(20, P) / suikeroplossingsdichtheid(T, P);
+                EXPECT_NEAR(SG, weer, 0.00001) << r << " bij " << T << " Tc " << Tc;
+            }
         }
 }
 
